Several checks in the expert recommendation tests can pass for the wrong reason. The matches test looks only at the first match. A malformed id list counts as refused even if the service answered it with an HTTP error. The last page is judged only by its size, the recent record passes when it is empty or its figures are unreadable, and any failure counts as the signed-out refusal. Make these checks fail in such cases, so that a green run really means the recommendations, their matches, the paging and the refusals work. Keep the existing expectations.

The weakness in these tests is not that they expect the wrong thing but that a broken result can satisfy them. I go through each place where that is possible and ask which wrong answer would pass, then add the expectation that separates it from the right one. Nothing already checked is dropped. The only existing expectations I rewrite are those on `league` and `home`, which move from the first match to all of them.

In the matches test, the size is compared with `rec.rc`, but after that only `m->matches[0]` is examined. Suppose `ids` is "101", "102", "103" and the reply holds match 101 three times. The size is 3 and the first id is right, so the present lines pass although two recommended matches are missing. With the new lines the sorted answer is "101,101,101" against "101,102,103", and the test fails.

I compare sorted copies and do not check each position, because the comment there promises the order only "at least for the first". Demanding the full order would add a contract that the test deliberately leaves open. The loop that collects the ids also checks `league` and `home` on every match. I leave `sp3` on the first match alone: some matches are sold only in the handicap play, so an empty value further down the list may well be legitimate.

For the malformed lists "1,2a", "1/../x" and the empty one, the present check is just that `ok` is false. `Experts::Matches` is meant to fail at once without a request, yet a request that went out and came back as 404 would also give `ok` false. The result keeps the HTTP status of a failed GET in `errorCode`, and that status is 0 when no reply arrived. Expecting 0 therefore rejects the 404 case, which passes today. It is not complete proof that nothing was sent, since a lost connection leaves 0 too, but it catches an HTTP failure status from the service. I also expect a message for the user and no matches, because `read` fills the result on success only.

The size of the last page says little when the count is a multiple of ten. With 30 records there are 3 pages, and the expected size is 30 - 10 * 2 = 10. If the service ignored the page number and sent page 1 again, that reply would also hold 10 records and pass. With 31 records the same fault is already caught, because 1 is expected and 10 arrive, so today's protection depends on how many days the demo data happens to yield.

The new comparison requires the first day of the last page to be earlier than the tenth day of page 1. A repeated page 1 starts with its newest day, so it fails whatever the count is. This relies on the records running from the newest day to the oldest. I assert that the last page is not empty before indexing it, and I expect `count` and `pages` to be the same as on page 1, since they describe the whole record. Walking every page would be more thorough, but it costs more requests and is not needed to expose an ignored page number.

The loop over `recent->records` has two ways to pass without testing anything. An empty list never enters it, and a record whose `rc` and `ht` are both 0 satisfies 2 * 0 >= 0. I therefore assert that the list is not empty and expect `rc` above 0 and `ht` no larger than `rc`. For rc 5 and ht 3 all of these hold, while 0 and 0 now fails. That the demo data always yields at least one recent record is an inference: its many days of picks make it very probable, but it is the one assumption here that deserves a check when the tests are run.

The signed-out test accepts any result with `ok` false, including a failed connection. The short-key protocol has the code 1102 for exactly this refusal, and `IsNotSignedInError` recognises its text. Expecting both ties the test to the reason for the failure. A lost connection carries a different message, so it passes the present check and fails the new one.

The code and the text are checked separately because they reach the result by different routes: `errorCode` comes from the reply's value and `error` from the message made for the user. A fault in either one would leave the other intact. The 1102 stands as a plain number with a comment, since the headers document the code but declare no constant for it.

@@ -29,14 +29,29 @@
     ASSERT_EQ(int64_t(m->matches.size()), rec.rc);
     // The matches come back in the order of the ids asked for, at least for the first.
     EXPECT_EQ(m->matches[0].id, ids[0]);
-    EXPECT_FALSE(m->matches[0].league.isEmpty());
-    EXPECT_FALSE(m->matches[0].home.isEmpty());
+    // Behind the first the order is left open, but each id asked for has its own match: a reply
+    // that repeats one match has the right size too.
+    QStringList asked = ids;
+    QStringList answered;
+    for (const TExpertMatch& match : m->matches) {
+        answered.append(match.id);
+        EXPECT_FALSE(match.league.isEmpty()) << match.id.toStdString();
+        EXPECT_FALSE(match.home.isEmpty()) << match.id.toStdString();
+    }
+    asked.sort();
+    answered.sort();
+    EXPECT_EQ(answered.join(',').toStdString(), asked.join(',').toStdString());
     EXPECT_FALSE(m->matches[0].sp3.isEmpty());
 
     for (const QString& bad : {QStringLiteral("1,2a"), QStringLiteral("1/../x"), QString()}) {
         auto r = Api::RunAndGet<TExpertMatchesResult>([&](auto done) { return Experts::Matches(nullptr, bad, done); });
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok) << bad.toStdString();
+        // A request the service turned down would leave its HTTP status (404 and the like) here;
+        // a list refused beforehand has none.
+        EXPECT_EQ(r->errorCode, 0) << bad.toStdString();
+        EXPECT_FALSE(r->error.isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(r->matches.empty()) << bad.toStdString();
     }
 }
 
@@ -56,13 +71,25 @@
     // The last page holds what the full ones leave: 31 - 10 * 3 = 1, while 30 records leave 10,
     // not 0.
     EXPECT_EQ(int64_t(last->records.size()), first->count - 10 * (first->pages - 1));
+    // With 30 or 40 records page 1 sent again would have the right size as well, so the days
+    // have to be older than those of page 1.
+    ASSERT_FALSE(last->records.empty());
+    EXPECT_LT(last->records[0].dt, first->records[9].dt);
+    // The totals are those of the whole record, whichever page is asked for.
+    EXPECT_EQ(last->count, first->count);
+    EXPECT_EQ(last->pages, first->pages);
 
     auto recent = Api::RunAndGet<TExpertsResult>([](auto done) { return Experts::List(nullptr, Experts::Recent, 1, done); });
     ASSERT_TRUE(recent && recent->ok);
+    // Without a record the loop below would test nothing.
+    ASSERT_FALSE(recent->records.empty());
     // ht is at least half of rc, tested without a division: for rc 5, ht 3 passes (6) and 2 fails
-    // (4).
-    for (const TExpertRecord& r : recent->records)
-        EXPECT_GE(2 * r.ht, r.rc);
+    // (4). Figures that could not be read are 0 and 0, which would pass, so rc has to be positive.
+    for (const TExpertRecord& r : recent->records) {
+        EXPECT_GT(r.rc, 0) << r.dt.toStdString();
+        EXPECT_LE(r.ht, r.rc) << r.dt.toStdString();
+        EXPECT_GE(2 * r.ht, r.rc) << r.dt.toStdString();
+    }
 }
 
 TEST_F(ExpertsApi, SignedOutIsRefused)
@@ -71,4 +98,9 @@
     auto r = Api::RunAndGet<TExpertsResult>([](auto done) { return Experts::List(nullptr, Experts::Today, 1, done); });
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
+    // Refused for the missing sign-in (short-key code 1102), not for a lost connection or a
+    // failed query.
+    EXPECT_EQ(r->errorCode, 1102);
+    EXPECT_TRUE(IsNotSignedInError(r->error)) << r->error.toStdString();
+    EXPECT_TRUE(r->records.empty());
 }
